The cases for the answer records mostly compare only written forms: an answer counts as unchanged when the copy read back writes the same bytes. A value that an answer class neither writes nor reads goes unnoticed, because both sides then write the same shortened form. The case for the chat channels answer additionally checks the result, but not its channels or suffix. The eight answer cases for news, notifications, client verification, campaign information and chat should also fail when the result or the carried contents differ after reading. Case names and their order must stay as they are.

The table registers seven of its answer records with WrittenCase, and the chat channels answer with HeldCase. WrittenCase takes a class and a builder, and judges two records by their written form alone. HeldCase takes one more function and asks it as well. So for seven answers the whole verdict rests on bytes, although these records exist to carry values that a client or server reads through getters.

Equal bytes prove less than they seem to. The comparison sets the written form of the filled record against that of the copy read from it. If WriteBody skips a member and ReadBody skips it too, the filled record writes a form without the member, the copy reads it without complaint, and the copy then writes the same form again. The two sides agree, and the value is gone.

That is also the likeliest mistake when someone extends an answer: a new member gets a getter and a setter, but is forgotten in the two body functions. A mistake in just one of them usually upsets the bytes or the reading. A mistake in both is the one that this form of comparison can't see.

As a first example, take a chat server answer whose initial group is "#lobby", and suppose that neither body function handles the group. The filled record then reports "#lobby" and the copy reports an empty string, yet both write the same bytes. Under WrittenCase the case passes. With SameChatServerAnswer behind HeldCase, the bytes still agree, but "#lobby" == "" is false and the case fails.

The second example is the chat channels answer. It already has a function for HeldCase, but SameChannelsAnswer returns only a.GetResult() == b.GetResult(). If the suffix "@Frontier" were dropped by both body functions, the results would still be equal at 1 and the function would return true. With the new condition it also compares the suffix, so "@Frontier" against an empty string makes it false.

The remedy is a comparison function for each of the other seven answers, and a wider one for the channels. I keep the byte comparison, because it catches things that getters don't, such as fields written in the wrong form. HeldCase joins its tests with a short-circuit and, so my functions run only when the written forms are equal. Nothing that fails today can start to pass.

I considered adding new cases with the field checks and leaving the present ones alone. That would build the same records twice, and it would alter the length of the table. The message code of a case is its index in the whole set, so additional entries would move the codes of whatever follows. Replacing WrittenCase by HeldCase in place keeps each name, each builder and each position.

Another route would be to make WrittenCase itself stricter. It knows nothing of a class beyond its type and its builder, though, so it has no way to find the getters. The knowledge of which values an answer carries belongs next to the answer, and HeldCase already provides the opening for it. No shared helper needs to change.

For the contents I lean on comparisons that the record cases already have. SameNews, SameNotify and SameCampaignInfo take two database objects and compare their own fields, and SameLists applies such a function pair by pair. A list of stories must therefore have the same length and the same order. Writing the field comparisons again here would give two lists of fields to maintain, and sooner or later they would differ.

HeldCase wants a function that takes the exact answer class, so SameNews can't be passed to it directly. Each answer gets a small function that names its class, compares the result and hands the payload on. The result is common to all eight, since every answer derives from nSwitch::tResponse. I put that test into SameResult once, rather than repeat the expression eight times.

The record id needs a word. SameNews leaves the id out, because a copy stored in a database gets a new one and should still count as the same record. I don't add a separate id check to the news answers. The id remains a matter for the written form, and the comment on SameReportNewsAnswer says so, in order that nobody takes the function for more than it is.

The chat values need a slightly different approach, as I have no ready field comparison for the server information or for a channel. Both can be written by themselves, so I call SameWritten on the nested value. This is still stronger than comparing the bytes of the answer. If the answer never carried its server information, the copy would hold a default one, and the written form of that default would differ from the filled one. The limit is that a member missing inside the nested class itself stays hidden, which is a question for the case of that class.

I also have to be sure that the stricter checks hold for the classes as they stand. The answers are documented as writing their result and then their contents. The chat channels answer is the exception: it carries no result on the wire, and its reader keeps 1. For that reason the result test there says what reading leaves in place, while the channels and the suffix test what really travels. Strings, the status number and the map of away flags compare exactly, so no tolerance is involved.

What should be pinned down is that all eight answers pass with the present classes, and that the table has the same names in the same order. The run over the whole set of cases probably covers the first point without further code. A useful trial by hand is to leave one value, such as the status of the verification answer, out of both body functions for a moment: the case should then fail on the getter although the bytes agree.

@@ -141,6 +141,39 @@
     return answer;
 }
 
+// The comparisons of answers, here and further down, stand beside the comparison of bytes. A value
+// that WriteBody and ReadBody both leave out gives equal bytes on both sides, so its loss shows
+// only in what the getters report.
+inline bool SameResult(const nSwitch::tResponse& a, const nSwitch::tResponse& b)
+{
+    return a.GetResult() == b.GetResult();
+}
+
+// SameNews leaves the record id out, so the id of the story is judged by the written form alone.
+inline bool SameReportNewsAnswer(const tReportNewsRequest::tReportNewsRequestResponse& a,
+                                 const tReportNewsRequest::tReportNewsRequestResponse& b)
+{
+    return SameResult(a, b) && SameNews(a.GetNewsStory(), b.GetNewsStory());
+}
+
+// The stories are compared pair by pair, so their number and their order count too.
+inline bool SameGetNewsAnswer(const tGetNewsRequest::tGetNewsResponse& a, const tGetNewsRequest::tGetNewsResponse& b)
+{
+    return SameResult(a, b) && SameLists(a.GetNewsStories(), b.GetNewsStories(), SameNews);
+}
+
+inline bool SameRegisterAnswer(const tRegisterForNotify::tRegisterForNotifyResponse& a,
+                               const tRegisterForNotify::tRegisterForNotifyResponse& b)
+{
+    return SameResult(a, b) && SameNotify(a.GetNotify(), b.GetNotify());
+}
+
+// As in SameGetNewsAnswer, a subscription that changed its place in the list makes a difference.
+inline bool SameNotifiesAnswer(const tGetNotifies::tGetNotifiesResponse& a, const tGetNotifies::tGetNotifiesResponse& b)
+{
+    return SameResult(a, b) && SameLists(a.GetNotifies(), b.GetNotifies(), SameNotify);
+}
+
 // The three numbers differ, so two fields exchanged on reading would be written back in other
 // places and the bytes would not match.
 inline std::unique_ptr<tNotifyEvent> Event()
@@ -212,6 +245,13 @@
     answer->SetStatus(1);
     answer->SetMessage("Check failed: patrol.scr| Found Bad CRC | ");
     return answer;
+}
+
+// The message is compared as a whole string, so a separator or blank lost at its end is noticed.
+inline bool SameVerifyAnswer(const tVerifyClientRequest::tVerifyClientRequestResponse& a,
+                             const tVerifyClientRequest::tVerifyClientRequestResponse& b)
+{
+    return SameResult(a, b) && a.GetStatus() == b.GetStatus() && a.GetMessage() == b.GetMessage();
 }
 
 inline std::unique_ptr<tCampaignInfoRequest> CampaignInfo()
@@ -232,6 +272,13 @@
     return answer;
 }
 
+// Uses the comparison of the campaign record's own case, so a field added there counts here too.
+inline bool SameCampaignInfoAnswer(const tCampaignInfoRequest::tCampaignInfoResponse& a,
+                                   const tCampaignInfoRequest::tCampaignInfoResponse& b)
+{
+    return SameResult(a, b) && SameCampaignInfo(a.GetCampaignInfo(), b.GetCampaignInfo());
+}
+
 // The battles are passed by reference out of a record owned here. That record is freed after the
 // return value has been built, so it is valid for the whole constructor call.
 inline std::unique_ptr<tStoreBattleResultRequest> StoreBattle()
@@ -281,12 +328,23 @@
     return answer;
 }
 
-// The result, which is not written.
+// The server information is compared by the form it writes by itself. An answer that did not carry
+// it would leave a default one in the copy, whose form differs from the filled one.
+inline bool SameChatServerAnswer(const tRequestChatServerInfo::tRequestChatServerInfoResponse& a,
+                                 const tRequestChatServerInfo::tRequestChatServerInfoResponse& b)
+{
+    return SameResult(a, b) && SameWritten(a.GetServerInfo(), b.GetServerInfo()) &&
+           a.GetInitialGroup() == b.GetInitialGroup() && a.GetAwayFlags() == b.GetAwayFlags();
+}
+
+// The result, which is not written, and the channels and the suffix, which are. Each channel is
+// compared by the form it writes by itself, in the order of the list.
 inline bool SameChannelsAnswer(const tGetChatChannelsRequest::tResponse& a, const tGetChatChannelsRequest::tResponse& b)
 {
     // HeldCase joins its tests with a short-circuit and, so this is reached after the written
     // forms have proved equal.
-    return a.GetResult() == b.GetResult();
+    return SameResult(a, b) && SameLists(a.GetChannels(), b.GetChannels(), SameWritten) &&
+           a.GetChannelSuffix() == b.GetChannelSuffix();
 }
 
 // For a record with nothing to fill. Its address can be a template argument like those of the
@@ -312,14 +370,16 @@
     return {
         WrittenCase<tReportNewsRequest, &ReportNews>("ReportNewsRequest"),
         WrittenCase<tReportNewsRequest, &ReportNewsOneWay>("ReportNewsRequestOneWay"),
-        WrittenCase<tReportNewsRequest::tReportNewsRequestResponse, &ReportNewsAnswer>("ReportNewsRequestResponse"),
+        HeldCase<tReportNewsRequest::tReportNewsRequestResponse, &ReportNewsAnswer, &SameReportNewsAnswer>(
+            "ReportNewsRequestResponse"),
         WrittenCase<tGetNewsRequest, &GetNews>("GetNewsRequest"),
-        WrittenCase<tGetNewsRequest::tGetNewsResponse, &GetNewsAnswer>("GetNewsResponse"),
+        HeldCase<tGetNewsRequest::tGetNewsResponse, &GetNewsAnswer, &SameGetNewsAnswer>("GetNewsResponse"),
         WrittenCase<tKillNewsRequest, &KillNews>("KillNewsRequest"),
         WrittenCase<tRegisterForNotify, &Register>("RegisterForNotify"),
-        WrittenCase<tRegisterForNotify::tRegisterForNotifyResponse, &RegisterAnswer>("RegisterForNotifyResponse"),
+        HeldCase<tRegisterForNotify::tRegisterForNotifyResponse, &RegisterAnswer, &SameRegisterAnswer>(
+            "RegisterForNotifyResponse"),
         WrittenCase<tGetNotifies, &GetNotifies>("GetNotifies"),
-        WrittenCase<tGetNotifies::tGetNotifiesResponse, &GetNotifiesAnswer>("GetNotifiesResponse"),
+        HeldCase<tGetNotifies::tGetNotifiesResponse, &GetNotifiesAnswer, &SameNotifiesAnswer>("GetNotifiesResponse"),
         WrittenCase<tNotifyEvent, &Event>("NotifyEvent"),
         WrittenCase<tRequestPlaceBase, &PlaceBase>("RequestPlaceBase"),
         WrittenCase<tRequestRemoveBase, &RemoveBase>("RequestRemoveBase"),
@@ -328,14 +388,16 @@
         WrittenCase<tRelayMessageRequest, &RelayMessage>("RelayMessageRequest"),
         WrittenCase<tVerification, &Verification>("Verification"),
         WrittenCase<tVerifyClientRequest, &Verify>("VerifyClientRequest"),
-        WrittenCase<tVerifyClientRequest::tVerifyClientRequestResponse, &VerifyAnswer>("VerifyClientRequestResponse"),
+        HeldCase<tVerifyClientRequest::tVerifyClientRequestResponse, &VerifyAnswer, &SameVerifyAnswer>(
+            "VerifyClientRequestResponse"),
         WrittenCase<tServerInfoRequest, &Plain<tServerInfoRequest>>("ServerInfoRequest"),
         WrittenCase<tCampaignInfoRequest, &CampaignInfo>("CampaignInfoRequest"),
-        WrittenCase<tCampaignInfoRequest::tCampaignInfoResponse, &CampaignInfoAnswer>("CampaignInfoResponse"),
+        HeldCase<tCampaignInfoRequest::tCampaignInfoResponse, &CampaignInfoAnswer, &SameCampaignInfoAnswer>(
+            "CampaignInfoResponse"),
         WrittenCase<tStoreBattleResultRequest, &StoreBattle>("StoreBattleResultRequest"),
         WrittenCase<nChat::tServerInfo, &ChatServer>("ChatServerInfo"),
         WrittenCase<tRequestChatServerInfo, &ChatServerRequest>("RequestChatServerInfo"),
-        WrittenCase<tRequestChatServerInfo::tRequestChatServerInfoResponse, &ChatServerAnswer>(
+        HeldCase<tRequestChatServerInfo::tRequestChatServerInfoResponse, &ChatServerAnswer, &SameChatServerAnswer>(
             "RequestChatServerInfoResponse"),
         WrittenCase<tChatChannel, &Channel>("ChatChannel"),
         WrittenCase<tGetChatChannelsRequest, &Channels>("GetChatChannelsRequest"),
